A load of a picture that is being prefetched can be held up by pictures it has nothing to do with. It has to wait until the thread responsible for it has decoded the files that come earlier on that thread, even if its own decoding has not begun. Loads should wait only for decoding of their own picture that is already under way, and otherwise get it straight away. Prefetched pictures that nobody has started should also not be decoded after an unload or while the program exits, and asking repeatedly for a folder should not keep adding threads.

PrefetchPackagedImages decides up front which thread decodes which file. It takes between one and four threads, limits that to the number of paths, and gives thread k every path at position k, k + shares, k + 2 * shares and so on. Every path gets its promise and its entry in byPath immediately, before the thread that decodes it is started. From that moment byPath cannot tell a finished picture from one that is still far down a thread's list.

TakePrefetched therefore treats every entry in byPath alike: it takes the future and waits for it. Suppose a folder holds 40 pictures and four threads are used. The picture at position 36 is the tenth in the first share, after positions 0, 4, 8 and so on up to 32. If the first screen asks for it right after the prefetch, the load waits for up to nine unrelated decodes and then for its own. On a machine that reports a single hardware thread there is one share, so the last picture waits for the whole folder. The drive app prefetches levels/thumbs, and the thumbnails are later loaded as sprites, so this wait probably lands on the thread that builds the screen.

The same up-front division has two smaller costs. A second call for a folder whose paths are all still in byPath computes shares from the full list of paths, finds every share empty, and nevertheless starts a thread for each of them. Those std::thread objects stay in the vector until the program ends. In addition, neither UnloadPackagedImages nor the Ahead destructor has a way to tell the threads to stop. Unloading clears byPath while the threads continue to decode pictures whose futures nobody holds, and the destructor joins threads that still work through all of their share.

All of this comes from handing out work before anyone is ready to do it, so I keep the unstarted paths in one list called waiting and let each thread claim the next one when it becomes free. A path enters byPath only when a thread claims it, which gives the map a precise meaning: the picture is being decoded or is done. The claim and the insertion into byPath happen under the same lock, so a load always finds a prefetched path in exactly one of the two places until it has been taken or unloaded.

With that distinction TakePrefetched can act sensibly. If the path is in byPath, it takes the future as before, and any wait is for that one picture. If it is not there, it erases the path from waiting and returns null, and the load decodes the file itself. In the example, the picture at position 36 is still waiting, so the load removes it and spends one decode on it. The other threads never see that path, so it is not decoded twice. Erasing a path that was never asked for does nothing, so ordinary loads are unaffected.

I considered moving the wanted path to the front of the list and waiting for a thread to pick it up. That still makes the load wait for some thread to finish its current picture, while the calling thread sits idle. It also depends on a thread being alive to serve the list, which is a bad assumption if starting a thread has failed. Decoding on the calling thread needs neither, and it is what happens for any picture that was not prefetched. The header describes a later load as taking the picture from the threads instead of decoding it. That now holds once a thread has started on the picture, so the wording there deserves a follow-up.

Starting threads moves into Ahead, next to the state it depends on. The number wanted is the smaller of the limit and running plus the number of waiting paths, because a running thread may be busy with a picture for a while and should not count as free. The limit keeps its range of one to four, but it now covers all calls together: prefetching a second folder while four threads are busy extends the list instead of adding four more threads. For the repeated call on a finished folder, nothing is waiting, so no thread starts.

The running counter goes down while the mutex is held, at the point where a thread finds the list empty. When StartThreads sees zero, every earlier thread has already released the mutex for the last time and only has to return. Joining them there with the mutex held cannot deadlock, and it keeps finished threads from collecting across calls. Incrementing after emplace_back is safe as well, since the new thread needs the mutex before it can touch the counter. If creating the thread throws, the counter stays correct and the paths remain available to loads.

The destructor clears waiting under the lock before it joins, so exit waits at most for the pictures being decoded at that moment. UnloadPackagedImages clears waiting along with byPath. A thread in the middle of a decode keeps its own promise and finishes harmlessly. If the same path is prefetched again after the unload, it gets a new entry and a fresh decode, so a rewritten file is not served from the old result.

A failed decode ahead still stores its exception in the promise, and the comment above TakePrefetched keeps the rule that the load then decodes the file again and reports what is wrong. If the broken picture has not been started, the load simply decodes it first. Either way the caller should get the same error naming the resource.

Checking for a path that was already asked for now has to look in both places. The search through waiting is linear, which I accept because a folder of pictures is small and comparing paths costs far less than decoding a PNG. The deque also preserves the order in which folders were requested and the sorted order within each folder, so the earliest pictures are still started first.

The existing tests already prefetch the same folder twice, load its pictures, expect a ResourceError for a broken one and reload a changed file after an unload, and those expectations should all hold. A useful addition loads the last picture of a larger folder immediately after the prefetch and compares its pixels, then loads the others. Another one prefetches, unloads at once, rewrites a file and checks that the new pixels come back. Both should pass whichever thread wins the race, so they pin down the results without depending on timing.

@@ -1,6 +1,7 @@
 #include "platform/resources/PackagedImages.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -20,12 +21,59 @@
     return loaded;
 }
 
-// Pictures decoding ahead on threads of their own, by file path; a load takes its own.
+// Pictures decoded ahead on a few threads of their own, by file path. A thread claims the next
+// waiting picture whenever it is free; a load takes its own, started or not.
 struct Ahead {
     std::mutex mutex;
+    // Asked for, but no thread has started them; in the order they were asked for.
+    std::deque<std::string> waiting;
+    // Being decoded, or done.
     std::map<std::string, std::shared_future<std::shared_ptr<Texture>>> byPath;
     std::vector<std::thread> threads;
+    size_t running = 0;  // threads that have not yet found `waiting` empty
+
+    // What each thread does: decodes waiting pictures until none is left.
+    void DecodeWaiting() {
+        std::unique_lock lock(mutex);
+        while (!waiting.empty()) {
+            const std::string path = std::move(waiting.front());
+            waiting.pop_front();
+            std::promise<std::shared_ptr<Texture>> decoded;
+            byPath[path] = decoded.get_future().share();
+            lock.unlock();
+            try {
+                decoded.set_value(std::make_shared<Texture>(LoadTextureFile(path)));
+            } catch (...) {
+                decoded.set_exception(std::current_exception());
+            }
+            lock.lock();
+        }
+        --running;
+    }
+
+    // Starts the threads the waiting pictures need; call with the mutex held.
+    void StartThreads() {
+        // Those that are through only have to return, so joining them here does not block.
+        if (running == 0) {
+            for (std::thread& t : threads) t.join();
+            threads.clear();
+        }
+        // A few threads for all folders together: small pictures decode in well under a
+        // millisecond, so a thread apiece would cost more than it saves.
+        const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+        const size_t wanted = std::min(most, running + waiting.size());
+        while (running < wanted) {
+            threads.emplace_back([this] { DecodeWaiting(); });
+            ++running;
+        }
+    }
+
+    // Waits for the pictures being decoded, not for those nobody has started.
     ~Ahead() {
+        {
+            std::lock_guard lock(mutex);
+            waiting.clear();
+        }
         for (std::thread& t : threads) t.join();
     }
 };
@@ -34,15 +82,19 @@
     return ahead;
 }
 
-// The picture decoded ahead for this file, or null (none was, or it failed: the load then
-// decodes it again and says what is wrong).
+// The picture decoded ahead for this file, waited for if a thread is at it. Null when no thread
+// has started it (the load then decodes it at once, and the threads no longer will) or when it
+// failed (the load then decodes it again and says what is wrong).
 std::shared_ptr<Texture> TakePrefetched(const std::string& path) {
     std::shared_future<std::shared_ptr<Texture>> ahead;
     {
         Ahead& a = Prefetched();
         std::lock_guard lock(a.mutex);
         auto it = a.byPath.find(path);
-        if (it == a.byPath.end()) return nullptr;
+        if (it == a.byPath.end()) {
+            std::erase(a.waiting, path);
+            return nullptr;
+        }
         ahead = it->second;
         a.byPath.erase(it);
     }
@@ -87,37 +139,21 @@
     }
     std::sort(paths.begin(), paths.end());
     if (paths.empty()) return;
-    // A few threads, each a share of the files: small pictures decode in well under a
-    // millisecond, so a thread apiece would cost more than it saves.
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    const size_t shares = std::min(threads, paths.size());
     Ahead& a = Prefetched();
     std::lock_guard lock(a.mutex);
-    for (size_t k = 0; k < shares; ++k) {
-        std::vector<std::string> share;
-        for (size_t i = k; i < paths.size(); i += shares) {
-            if (!a.byPath.count(paths[i])) share.push_back(paths[i]);
-        }
-        auto promises =
-            std::make_shared<std::vector<std::promise<std::shared_ptr<Texture>>>>(share.size());
-        for (size_t i = 0; i < share.size(); ++i)
-            a.byPath[share[i]] = (*promises)[i].get_future().share();
-        a.threads.emplace_back([share = std::move(share), promises] {
-            for (size_t i = 0; i < share.size(); ++i) {
-                try {
-                    (*promises)[i].set_value(std::make_shared<Texture>(LoadTextureFile(share[i])));
-                } catch (...) {
-                    (*promises)[i].set_exception(std::current_exception());
-                }
-            }
-        });
+    for (std::string& path : paths) {
+        const bool asked = a.byPath.count(path) ||
+                           std::find(a.waiting.begin(), a.waiting.end(), path) != a.waiting.end();
+        if (!asked) a.waiting.push_back(std::move(path));
     }
+    a.StartThreads();
 }
 
 void UnloadPackagedImages() {
     Loaded().clear();
     Ahead& a = Prefetched();
     std::lock_guard lock(a.mutex);
+    a.waiting.clear();
     a.byPath.clear();
 }
 
